The badge code in the match scene repeats itself. Filling a badge online, filling it offline and blanking it for a disconnected player each write the name and level labels with their own pair of checks. The two places that set a badge picture each repeat the object and image test, and the game mode selection is looked up in full twice. A change to how a badge is written therefore has to be made in several places, which can easily drift apart. Please have each of these steps expressed once, with badges showing exactly what they show today.

Three methods write badge labels, and all three do it the same way. SetPlayersIconsAndNamesOnline, SetPlayerIconsAndNamesOffline and RemoveDisconnectedPlayerUIDisplayInLudoScene each call At on PlayersNameUI, test the pointer, assign the text, and then repeat that for PlayersLevelUI. The only difference between them is the two strings. That makes six guarded assignments for what is one operation: put a name and a level on the badge of seat i, skipping any label the scene does not have.

The picture has the same problem on a smaller scale. The online fill and the completion callback in LoadPlayerIconsAsync both look up PlayersIconUI, test the object, ask it for its Image and test that too before assigning the sprite. What they really share is the question of which Image belongs to a seat, if there is one. The sprite comes from a different source in each case, Sprite::Create in one and the loaded asset in the other.

The third repetition is the selection lookup. DelayedStart and TotalPlayers both find the network manager through NetworkManagerLink::Find, and both turn a missing manager into a null selection before reading anything from it. In DelayedStart a null selection leads to the online path, and in TotalPlayers it leads to 0 seats. Those consequences differ and belong with their methods, but the lookup itself does not.

I put three small functions next to At in the unnamed namespace: SetBadgeText, BadgeImage and FindSelection. Private member functions would read just as well, but they would have to be declared in the class header, and nothing outside this source file needs them. SetBadgeText can take the component by reference because the label lists are public members. BadgeImage takes only the icon list, which suits the callback as well, since that code reaches the component through a Ref and already uses the arrow on it.

For the picture I considered a setter that takes a finished sprite, to mirror the text function. I prefer returning the Image. With a setter, the online fill would call Sprite::Create even for a seat that has no picture object, and the callback would dereference h.Result() before knowing whether there is an Image to receive it. Returning a pointer that is null when the object or its Image is missing keeps both expressions behind the test, as they are today.

Name and level go into one function rather than a single-label helper called twice, because all three callers write both, in the same order. Each label is still looked up separately, so a scene with four name labels and two level labels keeps working. Take seat 3 in such a scene, filled online with the name "Ann" and level 7. The present lines set the name text to "Ann", get null from At for the level and skip it. SetBadgeText makes the same two lookups and ends in the same state.

The offline fill gives a second example. With n equal to 2 and no LocalPlayerProfile, the present lines write "Player 3" and "0". The new call passes "Player " + std::to_string(n + 1) and the same conditional level, so the labels read "Player 3" and "0" again. The seat index i still chooses the badge while n affects only the printed number, so the comment about the swap stays correct. For a disconnected player both arguments are a single space, and the SetActive(false) on the picture object stays where it is, because no other method does that.

One small difference exists inside the process: the strings are now built before the label lookups, so a seat without labels costs a short string that is then dropped. Building them has no side effects and badges are filled rarely, so I accept that in exchange for plain call sites. Nothing a player or a calling method can observe depends on it.

The guards that stay in the callers matter as much as the ones that move. An online profile without a picture must leave the present image alone, so the p.picture test stays beside the image test. The callback still returns early when the component is gone or the load did not succeed, and it does so before it reads PlayersIconUI. FindSelection returns null for a missing manager as well as for a manager without a selection, which is what both of its callers already handle.

The public methods keep their signatures, so the existing tests, which blank seat 1 among other things, should compile and pass as they stand. If I wanted to pin this down further, the useful cases would be a scene with fewer level labels than name labels, a picture object that has no Image, and a profile without a picture on a badge that already shows one. Each of these exercises a guard that now sits in a shared function or right next to a call to one.

@@ -18,6 +18,27 @@
 template <typename T>
 T* At(const std::vector<T*>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : nullptr;
+}
+
+// Writes the name and level labels of seat i. Each label is looked up on its own, so a seat with
+// just one of them still gets that one.
+void SetBadgeText(SetLudoScenePlayersIconAndName& badges, int i, const std::string& name,
+                  const std::string& level) {
+  if (Text* t = At(badges.PlayersNameUI, i)) t->text = name;
+  if (Text* t = At(badges.PlayersLevelUI, i)) t->text = level;
+}
+
+// The Image that shows seat i's picture; null when the seat has no picture object or the object
+// carries no Image.
+Image* BadgeImage(const std::vector<GameObject*>& icons, int i) {
+  GameObject* o = At(icons, i);
+  return o ? o->GetComponent<Image>() : nullptr;
+}
+
+// The game mode selection; null without a network manager or without a selection on it.
+LudoGameModeSelectionData* FindSelection(Runtime& runtime) {
+  auto* nm = NetworkManagerLink::Find(runtime);
+  return nm ? nm->SelectionData() : nullptr;
 }
 }  // namespace
 
@@ -40,8 +61,7 @@
 // A missing network manager or selection takes the online path, which does nothing until
 // onlineProfiles is bound.
 void SetLudoScenePlayersIconAndName::DelayedStart() {
-  auto* nm = NetworkManagerLink::Find(runtime());
-  auto* selection = nm ? nm->SelectionData() : nullptr;
+  auto* selection = FindSelection(runtime());
   if (selection && selection->GameModeSelector == EGameModeSelector::Offline)
     SetPlayerIconsAndNamesOffline();
   else
@@ -51,8 +71,7 @@
 int SetLudoScenePlayersIconAndName::TotalPlayers() const {
   if (LudoGameMode::instance) return LudoGameMode::instance->TotalPlayers;
   // Without a match controller (a badge scene of its own): the selection's seats.
-  auto* nm = NetworkManagerLink::Find(runtime());
-  auto* selection = nm ? nm->SelectionData() : nullptr;
+  auto* selection = FindSelection(runtime());
   // Human and computer seats together, such as 1 + 3 = 4. Without a selection the result is 0 and
   // the offline fill touches no badge.
   return selection ? selection->PlayingPlayer + selection->AIs : 0;
@@ -65,12 +84,10 @@
   // they show.
   for (int i = 0; i < static_cast<int>(profiles.size()); ++i) {
     const BadgeProfile& p = profiles[static_cast<size_t>(i)];
-    if (Text* t = At(PlayersNameUI, i)) t->text = p.Name;
-    if (Text* t = At(PlayersLevelUI, i)) t->text = std::to_string(p.playerLevel);
+    SetBadgeText(*this, i, p.Name, std::to_string(p.playerLevel));
     // A profile without a picture leaves the badge's present image in place.
-    if (GameObject* o = At(PlayersIconUI, i); o && p.picture) {
-      if (auto* img = o->GetComponent<Image>()) img->sprite = Sprite::Create(p.picture);
-    }
+    if (auto* img = BadgeImage(PlayersIconUI, i); img && p.picture)
+      img->sprite = Sprite::Create(p.picture);
   }
 }
 
@@ -89,8 +106,8 @@
     // The swap affects just the printed number. Labels and icons are still addressed by the seat
     // index i.
     int n = DisplayNumber(i, total);
-    if (Text* t = At(PlayersNameUI, i)) t->text = "Player " + std::to_string(n + 1);
-    if (Text* t = At(PlayersLevelUI, i)) t->text = std::to_string(profile ? profile->playerLevel : 0);
+    SetBadgeText(*this, i, "Player " + std::to_string(n + 1),
+                 std::to_string(profile ? profile->playerLevel : 0));
     LoadPlayerIconsAsync(i);
   }
 }
@@ -131,9 +148,7 @@
   handle.OnComplete([self, plrIndx](const AssetHandle<AvatarIcon>& h) {
     // A failed load leaves the badge's earlier picture.
     if (!self || h.Status() != AssetStatus::Succeeded) return;
-    if (GameObject* o = At(self->PlayersIconUI, plrIndx)) {
-      if (auto* img = o->GetComponent<Image>()) img->sprite = h.Result()->sprite;
-    }
+    if (auto* img = BadgeImage(self->PlayersIconUI, plrIndx)) img->sprite = h.Result()->sprite;
   });
 }
 
@@ -141,8 +156,7 @@
 // sprite on a hidden object and the badge stays hidden. The methods that fill badges don't switch
 // it on again.
 void SetLudoScenePlayersIconAndName::RemoveDisconnectedPlayerUIDisplayInLudoScene(int i) {
-  if (Text* t = At(PlayersNameUI, i)) t->text = " ";
-  if (Text* t = At(PlayersLevelUI, i)) t->text = " ";
+  SetBadgeText(*this, i, " ", " ");
   if (GameObject* o = At(PlayersIconUI, i)) o->SetActive(false);
 }
 
